The tests for damaged map data only cover a name block that is longer than the object block. The reverse case, an object stored without a name, is unchecked, although there a mistake can leak a reference or pair a later name with the wrong object. Please cover it: the nameless object must not count as an entry, must be released by postFileRead, and must not disturb a name added afterwards.

The map keeps its names and its objects in two separate blocks, so damaged data can leave either one longer than the other. The comment at the top of the file says that the last test grows the name block and then calls postFileRead, which is only one of the two directions. The header promises that a map read from a file keeps only the entries both blocks hold, and that promise is symmetric. I want the other direction pinned down as well.

The reverse case deserves its own test because its consequences differ. A surplus name is only text, but a surplus element of _objects holds a counted reference. If postFileRead trimmed only the names, that object would stay alive for as long as the map does. A later set could also go wrong: if it appends to the end of both blocks, the new name lands at index 1 and the new object at index 2, so looking the name up yields the stale object.

I build the state the way a reader would leave it. The map starts with the whole entry "a", then k_objects->reallocateFieldMemory grows the object block to 2 and I store a nameless object in the second slot. I assign nameless.get() and not the smart pointer itself, because zeSmartPointer<zeNamedObject> converts both to zeSmartPointer<zeObject> and to a plain pointer, which would make the assignment ambiguous. A separate test is clearer than extending the existing one, since the two kinds of damage would otherwise share one map and a failure would not say which block was at fault.

With these inputs getCount() should be 1 before postFileRead, while nameless has a reference count of 2: its local pointer and the slot in the block. After postFileRead, _objects.count() should be 1 and nameless should be back at 1. The object a must stay at 2, which shows that trimming releases the surplus element and leaves the whole entry alone. Setting "b" must then put it at index 1, find("b") must return b, and the listed names must be "a" and "b". The present tests check none of these values for a surplus object. I have not read the implementation of postFileRead, so the expectations rest on the header's contract; it probably resizes both blocks to the shorter count, which would satisfy them.

The comment at the top has to change too, because it speaks of a single last test that grows the name block. It should say that the last two tests each grow one of the blocks, names first and objects second. The new test needs no new helper or include: makeMap, makeObject and namesOf are enough, and k_objects and _objects come from the same field table as their name counterparts.

@@ -2,8 +2,8 @@
  * Checks a map from names to reference-counted objects from the outside: which object a name
  * yields, in what order entries are listed and how many references the map holds. makeMap and
  * makeObject hand a test fresh objects with one owner, so an expected count is that owner plus the
- * entries holding the object. The last test grows the name block directly and then calls
- * postFileRead, the way a reader that met damaged data would.
+ * entries holding the object. The last two tests each grow one block directly, first the names and
+ * then the objects, and then call postFileRead, the way a reader that met damaged data would.
  */
 #include <zesg/platform/core/zeMetaObject.h>
 #include <zesg/platform/core/zeNamedObject.h>
@@ -133,4 +133,29 @@
     EXPECT_EQ(namesOf(map), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The same damage the other way round: here the object block is the longer one.
+TEST(zeObjectStringMap, DamagedBlocksReleaseObjectsWithoutNames)
+{
+    auto map = makeMap();
+    auto a = makeObject("a");
+    auto b = makeObject("b");
+    auto nameless = makeObject("nameless");
+    ASSERT_EQ(map->set("a", a), kSuccess);
+    ASSERT_EQ(zeObjectStringMap::k_objects->reallocateFieldMemory(map, 2), kSuccess);
+    map->_objects[1] = nameless.get();
+    // Without a name it is no entry, but the block holds a reference besides the local pointer.
+    EXPECT_EQ(map->getCount(), 1);
+    EXPECT_EQ(nameless->getRefCount(), 2);
+    // Cuts the object block back to the 1 whole entry, which releases only the surplus object.
+    map->postFileRead();
+    EXPECT_EQ(map->_objects.count(), 1);
+    EXPECT_EQ(nameless->getRefCount(), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
+    // A name added now goes with its own object and not with the one left over.
+    EXPECT_EQ(map->set("b", b), kSuccess);
+    EXPECT_EQ(map->findIndex("b"), 1);
+    EXPECT_EQ(map->find("b"), b.get());
+    EXPECT_EQ(namesOf(map), (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace zeObjectStringMapTest
